Seeding a record form's table works out the same column values again for every row, although only the key differs between rows. With many rows, or a table with many mandatory columns, the walks that seed records repeat string splitting and name comparisons for nothing. Make seeding do that work once per call, while the rows stored stay exactly as they are today.

Inside the loop over `count`, `SeedRecords` builds a fresh `ColumnValues` for each row. It starts from the filtered entry for the table, if there is one, and then goes through `required`. For each entry it cuts the name out with `section`, compares that name with `options.KeyColumn`, `options.Scope` and the columns collected so far, and searches the whole entry, name and type, for CHAR and TEXT. None of these inputs depends on `i`: `required` and `filtered` are fixed before the loop, and `options` is a const reference that nothing in the loop changes. The list therefore comes out identical for every row, and only `key` varies.

I build `columns` once, ahead of the loop over rows, and leave only the key and the `Insert` call inside it. `Insert` takes the columns by const reference, so one list can safely serve all rows. I considered keeping the parsed names and types and still assembling the list per row, but that would keep most of the allocations for no benefit. Wrapping the inserts in one transaction might save more, but it would change how the rows reach the file, and I would first have to check how `Insert` behaves inside an open transaction. That is a separate decision.

The key has to stay in the loop. Where the table supplies it, `NextKey` must be asked after the previous row has been stored, otherwise two rows would get the same key. The skip rules also keep their order and meaning: the key column, the scope's columns and any column already in the list are passed over, so no empty value competes with the one meant for them. The check against `columns` still sees the list as it grows, because the list is filled in the same sequence as before.

Take `count` 3 and `required` holding "Name VARCHAR" and "GrpCode INTEGER", with neither name being the key, in the scope or filtered. Under the present lines the inner loop runs its body six times and builds three equal lists, each holding an empty string for Name and 0 for GrpCode. Under the new lines the body runs twice and builds one such list, which all three `Insert` calls receive. With `count` 1 the work is the same as now. With `count` 0 the list is built once and not used, which costs a little where today the loop does nothing, but no row is stored in either case.

The gain grows with the number of rows and of required columns. I expect the inserts themselves to remain the larger cost, so this removes waste rather than transforming the run time. No caller has to change, since the signature and the stored values stay the same. A test should pin down the outcome rather than the speed: after seeding several rows, each has its own key, and all of them hold equal values in the remaining mandatory columns.

@@ -707,6 +707,19 @@
             .toString()
             .split(QLatin1Char(','), Qt::SkipEmptyParts);
     const auto filtered = FilteredColumns().find(options.Table);
+    // Worked out once for all the rows, which differ in nothing but their key.
+    ColumnValues columns = filtered == FilteredColumns().end() ? ColumnValues() : filtered->second;
+    for (const QString& column : required) {
+        const QString name = column.section(QLatin1Char(' '), 0, 0);
+        // The key, the scope's columns and the filtered ones are passed over, or an empty value
+        // would stand against the one meant for them.
+        if (name.compare(options.KeyColumn, Qt::CaseInsensitive) == 0 ||
+            HoldsColumn(options.Scope, name) || HoldsColumn(columns, name))
+            continue;
+        const bool text = column.contains(QLatin1String("CHAR"), Qt::CaseInsensitive) ||
+                          column.contains(QLatin1String("TEXT"), Qt::CaseInsensitive);
+        columns.append({name, text ? QVariant(QString()) : QVariant(0)});
+    }
     for (int i = 1; i <= count; ++i) {
         // Where the user types the key it is made up: Z901, Z902 for text, 9001, 9002 for numbers.
         // Otherwise the table gives the next key, asked anew in each round because the row before
@@ -715,19 +728,6 @@
             options.Key != KeyRule::Typed
                 ? record.Table().NextKey()
                 : (options.TextKey ? QVariant(QStringLiteral("Z90%1").arg(i)) : QVariant(9000 + i));
-        ColumnValues columns =
-            filtered == FilteredColumns().end() ? ColumnValues() : filtered->second;
-        for (const QString& column : required) {
-            const QString name = column.section(QLatin1Char(' '), 0, 0);
-            // The key, the scope's columns and the filtered ones are passed over, or an empty
-            // value would stand against the one meant for them.
-            if (name.compare(options.KeyColumn, Qt::CaseInsensitive) == 0 ||
-                HoldsColumn(options.Scope, name) || HoldsColumn(columns, name))
-                continue;
-            const bool text = column.contains(QLatin1String("CHAR"), Qt::CaseInsensitive) ||
-                              column.contains(QLatin1String("TEXT"), Qt::CaseInsensitive);
-            columns.append({name, text ? QVariant(QString()) : QVariant(0)});
-        }
         record.Table().Insert(key, columns);
     }
 }
